A weight that is the same at every score must still be written as a list in blockCreateRates.json, which is tedious for hard-only shapes that weigh 0 throughout normal mode. Let a row give such a weight as a single whole number.

`Bands` turns the JSON value of one weight curve into score bands. Today it accepts a list of `[score, rate]` pairs, or a list of plain weights that lines up with the shared score list. Anything that is not an array is refused before the notation is even looked at. A weight that never changes therefore has to be written as `[[0, 4]]`, or repeated once per shared score. The most common case is probably the hard-only shapes, whose normal weight is 0 at every score.

I want a bare number to mean one band that starts at score 0. With `4` as the value, the present code refuses it with "expected a non-empty list of weights". Afterwards it gives the single band `{0, 4}`, the same result as `[[0, 4]]` gives now. The alternative is to expand the number into one band per shared score, but that would write redundant bands and make the short form depend on a score list that it does not need. A single band starting at 0 is already valid output of the pair notation, so the reader of the compiled file meets nothing new.

The number goes through `ToInt`, so a value such as `2.5` is still refused, though the message now says that a whole number was expected instead of asking for a list. A text, an object or an empty list keeps the present message. The new branch does not return early, so the band passes through the same checks as the other notations. The refusal of negative weights is probably among those checks, and I still have to confirm that it covers `-2`. The comment that justifies `front()` speaks of the list, so it has to be reworded to cover a number too.

A test should pin down that `4` and `[[0, 4]]` compile to equal records, also when no shared scores are given, and that `2.5` and `[]` still raise `ConfigError`. The header points to docs/config-format.md for the format of the sources, so the new notation has to be described there separately.

@@ -376,14 +376,17 @@
     return scores;
 }
 
-// Accepts two notations, chosen by the first element. With shared scores 0 and 500, the plain
-// weights [3, 1] mean the same as [[0, 3], [500, 1]]. A list that mixes the two is refused at the
-// first element that does not fit.
+// Accepts a single number or a list in one of two notations, chosen by the first element. The
+// number 3 is a weight that holds at every score and means the same as [[0, 3]]; it needs no shared
+// scores. With shared scores 0 and 500, the plain weights [3, 1] mean the same as
+// [[0, 3], [500, 1]]. A list that mixes the two is refused at the first element that does not fit.
 std::vector<Band> Bands(const json& v, const std::vector<int>& scores, const std::string& where) {
     std::vector<Band> bands;
-    if (!v.is_array() || v.empty())
+    if (!v.is_number() && (!v.is_array() || v.empty()))
         Refuse(fmt::format("{0}: expected a non-empty list of weights", where));
-    if (v[0].is_array()) { // explicit [score, rate] pairs
+    if (v.is_number()) { // one weight for every score
+        bands.push_back({0, ToInt(v, where)});
+    } else if (v[0].is_array()) { // explicit [score, rate] pairs
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_array() || v[i].size() != 2)
                 Refuse(fmt::format("{0}[{1}]: expected a [score, rate] pair", where, i));
@@ -397,8 +400,8 @@
         for (size_t i = 0; i < v.size(); ++i)
             bands.push_back({scores[i], ToInt(v[i], where)});
     }
-    // The list cannot be empty here, so front() is valid. Starting at 0 leaves no low score
-    // without a weight.
+    // Every notation has given at least one band here, so front() is valid. Starting at 0 leaves
+    // no low score without a weight.
     if (bands.front().score != 0)
         Refuse(fmt::format("{0}: the bands start at score {1}; the first band must start at score 0", where,
                            bands.front().score));
